When a mean magnitude ratio check misses, its detail gives only the two block means, the ratio and the wanted value with its tolerance. Whoever reads it must work out the excess by hand, and cannot tell whether one heavy weight pulled a mean up. A missed check should also state how far the ratio lies outside the tolerance and name the largest weight of each block with its point. Where the earlier block's mean is zero, the detail should say so plainly in place of the excess. Verdicts and the detail of a held check stay unchanged.

The check averages |pcoef| over the later and the earlier block, divides the first mean by the second and compares the ratio with `value_` within `tolerance_`. The detail string is the same whether the comparison holds or fails: both means, the ratio, and the wanted value with its tolerance. That is enough for a check that holds. For a miss it leaves the reader to subtract twice to find the excess, and it says nothing about which weights produced the means. A mean over a long block can be moved by a single weight, and the present helper discards that information, because it returns only the mean as a `double`.

The model facts for g46 use this statement on points 301..514 over 1..300 with a value of 4.0 and a tolerance of 0.5. With blocks that long, the mean alone gives no place to start looking. The largest magnitude and its point give one, and they come out of the same pass over the block. I therefore let the helper return a small struct with the mean, the largest magnitude and its point. A second loop just for the maximum would repeat the same bounds and indexing for no benefit.

As an example, take blocks 3..4 over 1..2 with a value of 4.0 and a tolerance of 0.5, and weights -1, 3, 2, 18. The means are 10 and 2, so the ratio is 5 and the check misses. Today the detail ends at "ratio 5.0 (want 4.0 +- 0.5)". With the change it continues with "; outside the tolerance by 0.5; largest |pcoef| 18.0 at point 4, 3.0 at point 2". The reader now sees the size of the miss, and that the weight at point 4 supplies 18 of the later block's sum of 20.

The zero case needs its own wording. With weights 0, 0, 2, 18 the earlier mean is 0 and the ratio is infinite; if the later weights are zero too, it is NaN. Either way the comparison with a finite tolerance already fails, and that verdict stays. An excess computed from such a ratio would be infinite or NaN as well, which tells nobody anything, so the detail says instead that the mean over 1..2 is zero and there is no ratio to compare. I test the mean rather than the largest weight, because the mean is the actual divisor and could in principle round to zero from extremely small weights.

A NaN among the weights makes the block's mean NaN, and an ordinary greater-than comparison would never select it as the largest. Naming some healthy weight there would mislead, so the first NaN in a block takes the place of the largest and keeps it. When two weights share the largest magnitude, the earlier point is named, and a block of zeros reports its first point.

I add the extra text only on a miss and put it after the closing parenthesis. The existing wording stays intact at the front, and a held check produces exactly the string it does now. The sum is still accumulated in `long double` and divided by the block length in the same order, so means, ratio and verdict do not move. The statement's name and canonical text are not involved, so the facts hash has no reason to change. What still has to be checked is whether any existing test compares the whole detail of a missed case, since that string does get longer.

A test should pin down the example above with its full detail, a held case whose detail ends at the parenthesis, a zero earlier block, and a NaN weight that is named by its point. Tolerances such as 0.5 suit these tests, because the excess is printed as a shortest round-trip decimal and a tolerance like 0.05 can leave trailing digits after the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Compares the average size of the weights in two blocks of points and judges the ratio against a
  * stated value. Each check averages the later and the earlier block through one helper, divides
- * the first by the second, and reports both means beside the ratio.
+ * the first by the second, and reports both means beside the ratio. A missed check also reports
+ * how far the ratio lies outside the tolerance and the largest weight of each block.
  */
 #include "datagen/properties/magnitude_ratio.h"
 
@@ -16,6 +17,13 @@
 
 std::string block_text(point_block b) { return std::to_string(b.first) + ".." + std::to_string(b.last); }
 
+// The mean of |pcoef| over one block, and its largest |pcoef| with the point that holds it.
+struct block_measure {
+  double mean = 0.0;
+  double largest = 0.0;
+  int largest_point = 0;  // 1-based
+};
+
 class magnitude_ratio final : public model_statement {
  public:
   magnitude_ratio(point_block later, point_block earlier, double value, double tolerance, strength tag,
@@ -28,27 +36,51 @@
            " +- " + shortest_decimal(tolerance_) + " " + tag_text(tag()) + "\n";
   }
   property_result check(const model_view& v) const override {
-    const double later = mean_magnitude(v, later_), earlier = mean_magnitude(v, earlier_);
+    const block_measure later_block = measure(v, later_), earlier_block = measure(v, earlier_);
+    const double later = later_block.mean, earlier = earlier_block.mean;
     // If the earlier block is all zeros, the ratio is infinite or NaN and the comparison with a
-    // finite tolerance fails.
+    // finite tolerance fails; the detail then says that the mean is zero.
     const double ratio = later / earlier;
+    const bool held = std::fabs(ratio - value_) <= tolerance_;
     // The qualified name is needed: inside the class, plain check would find this member function
     // and not the one in the namespace.
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), std::fabs(ratio - value_) <= tolerance_,
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
                                    "mean |pcoef| " + shortest_decimal(later) + " over points " + block_text(later_) +
                                        ", " + shortest_decimal(earlier) + " over " + block_text(earlier_) +
                                        ": ratio " + shortest_decimal(ratio) + " (want " + shortest_decimal(value_) +
-                                       " +- " + shortest_decimal(tolerance_) + ")");
+                                       " +- " + shortest_decimal(tolerance_) + ")" +
+                                       (held ? "" : miss_text(later_block, earlier_block, ratio)));
   }
 
  private:
   // Averages over an inclusive 1-based block, which must satisfy 1 <= first <= last <= N, because
   // the bounds index pcoef directly and the length is the divisor. Weights -1 and 3 in a block of
-  // two give 4 / 2 = 2.
-  static double mean_magnitude(const model_view& v, point_block b) {
+  // two give 4 / 2 = 2, and 3 as the largest. The first NaN of a block, which makes its mean NaN,
+  // takes the place of the largest.
+  static block_measure measure(const model_view& v, point_block b) {
+    block_measure m{0.0, 0.0, b.first};
     long double sum = 0;
-    for (int i = b.first; i <= b.last; ++i) sum += std::fabs(v.data.pcoef[i - 1]);
-    return static_cast<double>(sum / (b.last - b.first + 1));
+    for (int i = b.first; i <= b.last; ++i) {
+      const double magnitude = std::fabs(v.data.pcoef[i - 1]);
+      sum += magnitude;
+      if (magnitude > m.largest || (std::isnan(magnitude) && !std::isnan(m.largest))) {
+        m.largest = magnitude;
+        m.largest_point = i;
+      }
+    }
+    m.mean = static_cast<double>(sum / (b.last - b.first + 1));
+    return m;
+  }
+
+  // What the detail of a missed check adds: the excess over the tolerance, or that the divisor is
+  // zero, and the largest weight of the later and of the earlier block.
+  std::string miss_text(const block_measure& later, const block_measure& earlier, double ratio) const {
+    const std::string miss =
+        earlier.mean == 0.0 ? "the mean over " + block_text(earlier_) + " is zero, so there is no ratio to compare"
+                            : "outside the tolerance by " + shortest_decimal(std::fabs(ratio - value_) - tolerance_);
+    return "; " + miss + "; largest |pcoef| " + shortest_decimal(later.largest) + " at point " +
+           std::to_string(later.largest_point) + ", " + shortest_decimal(earlier.largest) + " at point " +
+           std::to_string(earlier.largest_point);
   }
 
   point_block later_, earlier_;
